Search, Search Memo and Copy To Clipboard forget the user's last answers. A mistyped search text has to be typed again in full, and a user who always copies only the name and address has to choose those groups for every record.

Search and Search Memo should offer the last accepted text again, ready to be overtyped. Search should do so only when it opens on the sort order that text was used with. Opening another file should forget both texts. Copy To Clipboard should start with the groups last copied, ignoring a copy with no group chosen, until the main window closes.

Each of the three commands starts from nothing today. The Search handler builds a TSearchBox from the current sort caption and the parent window only, so no earlier text can reach it. memoSearch passes an empty QString() as the initial text of QInputDialog::getText. The Copy To Clipboard handler builds a new TCopyRecordDialog from the parent alone and reads dlg.groups() once, inside the setText call. After that the choice is gone.

The file already has a place for state that outlives a command. MemoSearchHolder is a child object of the main window, found again by its object name, and it resets its search when the controller emits fileChanged. The remembered answers have the same owner and nearly the same lifetime, so I extend that object instead of creating a second one. Its name now says too little, so the struct becomes FindStateHolder, and a file-local findStateOf does the lookup and creation. memoSearchOf keeps its signature and returns the search member, which matters because it is declared in the header for tests. The object name string stays "memoSearchState", since a rename would gain nothing.

I considered static locals inside the handlers, which would be shorter. They would be shared between main windows and would survive a window's destruction, so one test's answers would leak into the next. Storing the answers in the settings would make them outlive the program, which is more than is needed and would introduce a saved format. State on the window avoids both problems.

For Search Memo no new field is needed. MemoSearch has a text() accessor, and its header describes the held text as the one Find Next goes on with, so the question can simply start with search.text(). The existing reset on fileChanged should then also empty the offered text, though that depends on what reset() does with the text and is worth a test. QInputDialog selects the initial text of its line edit when it is shown, so typing still replaces it at once. Cancelling still returns before runMemoSearch, so the stored search stays as it was.

Search needs its own fields, because keySearch keeps nothing that the handler could read back. I store the accepted order caption together with the text. The box opens on the window's current sort order, and that order can change between two searches through the Sort menu. Offering a postal code in a box that opens on Last Name would be more of a nuisance than an empty field. So the text is filled in only when box.order() equals the remembered order. Both values come from TSearchBox::order(), so a difference in how captions are written elsewhere cannot break the comparison.

Take a user who accepts Search on "Last Name" with the text "Smtih". Under the present lines keySearch runs, and the next Search opens with no trace of that text, so the whole name is typed again. Under the new lines keyOrder becomes "Last Name" and keyText becomes "Smtih" before keySearch is called. The next box, if it still opens on "Last Name", shows "Smtih" selected, and the user can correct two letters or type over it. The text is stored whatever keySearch finds, because a search that found nothing is the very one a user wants to correct.

The copy groups need more care on first use. RecordTextGroups has every group on by default, but the dialog decides its own initial check marks, and I don't want to assume that the two agree. The field is therefore a std::optional that stays empty until a copy has been made, and the handler sets the boxes only when it holds a value. The first dialog in a window then opens exactly as its constructor leaves it. To set the boxes I use the dialog's box(int) accessor, whose indices follow the groups' order: name, address, phones, codes, comments. I take that order from the struct and the list of group names, and a test should confirm it.

Suppose the user leaves only name and address on and accepts. Today the next dialog is a new one with its initial marks again. With the change copyGroups holds {true, true, false, false, false}, and the next dialog opens with the first two boxes checked and the other three clear. If the user then clears every box and accepts, the clipboard and the message behave as they do now, but the remembered groups remain name and address. Remembering an empty choice would make the next dialog start in a state that copies nothing.

The lifetimes differ on purpose. The two search texts belong to the contents of one address book, and the present rule already forgets the memo search when another file is opened, so the key search follows it. The groups describe the layout the user wants in a letter or another program, and that does not depend on the file. The controller also emits fileChanged when it reopens the same file, so the texts are lost then too. That already happens to the memo search, and I accept the same for the key text.

Two details in the handlers matter. keySearch still receives box.order() and box.text() directly, not references into the holder, so a signal raised during the search cannot clear the arguments under it. In the copy handler the groups are read once into a local, so the remembered choice and the copied text come from the same value.

Tests should run each command twice on one window. After an accepted Search, the second box should hold the text when the order is unchanged and be empty after a switch to another order. After opening another file, both Search and Search Memo should start empty. For the copy dialog, the second opening should repeat the chosen boxes, a cancelled dialog should leave the remembered groups alone, and so should a copy with no groups. A second main window should start with no remembered answers.

@@ -1,9 +1,10 @@
 /*
  * Installs the main window's Search, Browse, Search Memo, Find Next and Copy To Clipboard handlers
- * through setCommandHandler. The memo search state lives in a hidden child object of the main
- * window, created on first use, found again by object name and reset whenever the controller
- * reports another file. Search Memo starts a search with typed text, and Find Next goes on with
- * the same state.
+ * through setCommandHandler. What the commands remember lives in a hidden child object of the
+ * main window, created on first use and found again by object name: the memo search, the last
+ * Search and the groups last copied. Both searches are forgotten whenever the controller reports
+ * another file; the groups stay as long as the window. Search Memo starts a search with typed
+ * text, and Find Next goes on with the same state.
  */
 #include "findcommands.h"
 
@@ -13,32 +14,57 @@
 #include "searchwindows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QInputDialog>
+
+#include <optional>
 
 namespace postavo {
 
 namespace {
-// The memo search lives as long as the main window, as a child of it.
-struct MemoSearchHolder : QObject {
+// What the commands remember lives as long as the main window, as a child of it.
+struct FindStateHolder : QObject {
     MemoSearch search;
+    // The last accepted "Search": the order it was made in and its text.
+    QString keyOrder;
+    QString keyText;
+    // The groups last copied; empty before the first copy, when the dialog's own choice stands.
+    std::optional<RecordTextGroups> copyGroups;
 };
 const char* const kHolderName = "memoSearchState";
+
+FindStateHolder& findStateOf(TAddressMain& main)
+{
+    // Finds the holder made by an earlier call; none exists before the first one.
+    auto* holder = static_cast<FindStateHolder*>(main.findChild<QObject*>(QLatin1String(kHolderName)));
+    if (!holder) {
+        holder = new FindStateHolder;
+        holder->setParent(&main);
+        holder->setObjectName(QLatin1String(kHolderName));
+        // Opening another file forgets both searches; the copied groups do not depend on the file.
+        QObject::connect(&main.controller(), &AddressBookController::fileChanged, holder, [holder] {
+            holder->search.reset();
+            holder->keyOrder.clear();
+            holder->keyText.clear();
+        });
+    }
+    return *holder;
+}
+
+// Checks the dialog's boxes as `groups` says; the boxes are in the groups' order.
+void showGroups(TCopyRecordDialog& dlg, const RecordTextGroups& groups)
+{
+    const bool checks[] = {groups.name, groups.address, groups.phones, groups.codes, groups.comments};
+    int i = 0;
+    for (bool checked : checks)
+        dlg.box(i++)->setChecked(checked);
+}
 } // namespace
 
 MemoSearch& memoSearchOf(TAddressMain& main)
 {
-    // Finds the holder made by an earlier call; none exists before the first one.
-    auto* holder = static_cast<MemoSearchHolder*>(main.findChild<QObject*>(QLatin1String(kHolderName)));
-    if (!holder) {
-        holder = new MemoSearchHolder;
-        holder->setParent(&main);
-        holder->setObjectName(QLatin1String(kHolderName));
-        // Opening another file forgets the search.
-        QObject::connect(&main.controller(), &AddressBookController::fileChanged, holder,
-                         [holder] { holder->search.reset(); });
-    }
-    return holder->search;
+    return findStateOf(main).search;
 }
 
 namespace {
@@ -49,11 +75,12 @@
     MemoSearch& search = memoSearchOf(main);
     QString text;
     // Only a new search asks for text; Find Next passes an empty text and runs on the stored
-    // search. Cancelling the question leaves the search untouched.
+    // search. The question offers the stored search's text again; cancelling it leaves the
+    // search untouched.
     if (fromFirst) {
         bool ok = false;
         text = QInputDialog::getText(&main, QStringLiteral("Memo Search"), QStringLiteral("Search For"),
-                                     QLineEdit::Normal, QString(), &ok);
+                                     QLineEdit::Normal, search.text(), &ok);
         if (!ok)
             return;
     }
@@ -70,9 +97,20 @@
 void installFindCommands(TAddressMain& main)
 {
     main.setCommandHandler(Command::Search, [&main] {
+        FindStateHolder& state = findStateOf(main);
         TSearchBox box(main.controller().sortCaption(), &main);
-        if (box.exec() == QDialog::Accepted)
-            keySearch(main.controller(), box.order(), box.text());
+        // The last text is offered again, selected so that typing replaces it, but only when the
+        // box opens on the order that text was used with.
+        if (!state.keyText.isEmpty() && box.order() == state.keyOrder) {
+            box.textEdit()->setText(state.keyText);
+            box.textEdit()->selectAll();
+        }
+        if (box.exec() != QDialog::Accepted)
+            return;
+        // Remembered whether or not a record is found, so that a mistyped text can be corrected.
+        state.keyOrder = box.order();
+        state.keyText = box.text();
+        keySearch(main.controller(), box.order(), box.text());
     });
     main.setCommandHandler(Command::Browse, [&main] {
         AddressBookController& c = main.controller();
@@ -87,14 +125,21 @@
     main.setCommandHandler(Command::SearchMemo, [&main] { memoSearch(main, true); });
     main.setCommandHandler(Command::FindNext, [&main] { memoSearch(main, false); });
     main.setCommandHandler(Command::CopyToClipboard, [&main] {
+        FindStateHolder& state = findStateOf(main);
         TCopyRecordDialog dlg(&main);
+        if (state.copyGroups)
+            showGroups(dlg, *state.copyGroups);
         if (dlg.exec() != QDialog::Accepted)
             return;
+        const RecordTextGroups groups = dlg.groups();
+        // A copy without any group is not offered again.
+        if (groups != RecordTextGroups::none())
+            state.copyGroups = groups;
         QClipboard* clip = QApplication::clipboard();
         // The clipboard is emptied, then given the record as text with the groups chosen in the
         // dialog.
         clip->clear();
-        clip->setText(GetRecordAsString(main.controller().table(), dlg.groups()));
+        clip->setText(GetRecordAsString(main.controller().table(), groups));
         showInformation(QStringLiteral("Record copied to Windows Clipboard"), &main);
     });
 }
